In the associative array tests, reading back a stored value is spelled out by hand every time: a query into a shared variable, a check of its result, then a check of the member. The loop that fills tokens from 100 upwards is also written twice, and the copy in FailedGrowthKeepsWhatWasThere ignores the result of its sets, so a broken setup would show up only later as a confusing failure. Please remove this repetition so that each test shows mainly what it expects. Every existing check must stay, and the filling sets must be checked in both tests.

The tests keep repeating one pattern. They call VxAssociativeArrayQuery with the address of a local v, assert that the result is VXE_OK, and then compare one member of v on the next line. This happens for the width and the height, for the path and driver strings, for the null driver, for the constant title, inside the 25-entry loop and for token 105. Only the token, the member, the kind of comparison and the expected value differ between these places, yet the token and the expected value sit on different lines.

The second repetition is the loop that fills the table. GrowsTenPairsAtATime sets tokens 100 + i to i * 3 and asserts each set. FailedGrowthKeepsWhatWasThere sets the same series of tokens to i and discards the result. That second test depends on ten entries filling the first room exactly, so a set that fails there undermines the premise without a word. The failure would then surface at the set of token 200 or at a later check, away from its cause.

For the read side I want a helper that returns the stored vx_value, so that an expectation reads as one expression, such as comparing Stored(array, VXT_WIDTH_I32).i32 with 800. One helper per type, say one for integers and one for strings, is the obvious alternative. It fits badly, because the strings need two different comparisons: the path and the driver are compared as text with EXPECT_STREQ, while the title must be compared by address. Returning the union leaves that choice in the test, where the comment about addresses already explains it.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. The query check therefore becomes EXPECT_EQ inside Stored. The test still fails when a token is not found, but it goes on to the comparison instead of stopping. That is acceptable because v starts as zero in each call. A failed query probably leaves it untouched, and EXPECT_STREQ accepts a null pointer. In the 25-entry loop this even helps, as every lost token is reported and not just the first.

The cost of moving the check is that a failure is reported at the line inside Stored, which is the same for all callers. I add the token number to the message to make up for it. If token 112 were missing after a growth, the message would say token 112, and the comparison of its value with 36 would fail at the line in the test itself.

A fresh variable per read also removes a small trap. In the string test, v still holds the pointer to "mmx_prmf" when the driver is queried again after being set to null. Today the ASSERT_EQ in between is all that prevents a stale value from being compared. With Stored, nothing carries over from one read to the next. The null case keeps its meaning, because a query that failed there would be recorded by the helper even though the zero value matches the expected nullptr.

For the fill side, a void helper can keep ASSERT_EQ, so it stops at the first set that fails. A fatal failure in a helper only returns from that helper, however, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That ends the test itself, just as the loop in the growth test does now, and it gives the failed-growth test the same protection for its ten entries.

Sharing the loop means both tests store the same values. In the failed-growth test, token 105 holds 5 after filling today and will hold 15. No expectation there depends on that number: the replacement writes 55 inside the FailingAllocator block, and 55 is what the read afterwards expects. The count stays at 10, because the tokens are still 100 to 109. In the growth test nothing moves, so token 124 still holds 72, and the expected 25 elements and room for 30 are unaffected.

I leave the queries that expect VXE_FAIL as direct calls. The one for token 200 checks the error code itself, and a helper that demands success would be wrong for it, so v stays declared in that test. In the string test v has no remaining use and goes away. I also leave the individual sets in the string test alone, since each of them is a step under test rather than setup.

The result should pin down exactly what the tests pin down now, plus success of the ten filling sets. Those sets should pass, because the growth test already requires the same ten tokens to be accepted on its way to 25. The values 800, 480, "dat;../dat", "mmx_prmf", nullptr, the address of kTitle, the multiples of 3 and 55 all remain as expectations, and the existing comments beside them stay true.

@@ -39,6 +39,23 @@
     return n;
 }
 
+// The value the array holds for the token; the test fails when the token is not there. The caller
+// picks the member, and with it how to compare: strings by text or by address.
+vx_value Stored(vx_associative_array *array, vx_token token)
+{
+    vx_value v{};
+    EXPECT_EQ(VxAssociativeArrayQuery(array, token, &v), VXE_OK) << "token " << token;
+    return v;
+}
+
+// Sets count tokens from 100 on to the multiples of 3: 100 to 0, 101 to 3, 102 to 6 and so on.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed set ends the test as well.
+void SetMultiplesOfThree(vx_associative_array *array, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(VxAssociativeArraySetEntry(array, 100 + i, Int(i * 3)), VXE_OK);
+}
+
 TEST_F(AssocArrayTest, SetsReplaceAndQueriesFindByToken)
 {
     vx_associative_array *array = VxAssociativeArrayAllocate();
@@ -58,10 +75,8 @@
     EXPECT_EQ(VxAssociativeArraySetEntry(array, VXT_WIDTH_I32, Int(800)), VXE_OK);
     EXPECT_EQ(array->num_elements, 2);
     EXPECT_EQ(array->tv[0].t, static_cast<vx_token>(VXT_WIDTH_I32)) << "insertion order";
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_WIDTH_I32, &v), VXE_OK);
-    EXPECT_EQ(v.i32, 800);
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_HEIGHT_I32, &v), VXE_OK);
-    EXPECT_EQ(v.i32, 480);
+    EXPECT_EQ(Stored(array, VXT_WIDTH_I32).i32, 800);
+    EXPECT_EQ(Stored(array, VXT_HEIGHT_I32).i32, 480);
 }
 
 TEST_F(AssocArrayTest, StringValuesAreCopiesAndOnlyTheLastIsKept)
@@ -78,25 +93,20 @@
     ASSERT_EQ(VxAssociativeArraySetEntry(array, VXT_VEXA_DRIVERS_STR, Text("mmx_prmf")), VXE_OK);
     EXPECT_EQ(OwnedStrings(array), 2);
 
-    vx_value v{};
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_VEXA_PATH_STR, &v), VXE_OK);
-    EXPECT_STREQ(v.cstr, "dat;../dat");
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_VEXA_DRIVERS_STR, &v), VXE_OK);
-    EXPECT_STREQ(v.cstr, "mmx_prmf");
+    EXPECT_STREQ(Stored(array, VXT_VEXA_PATH_STR).cstr, "dat;../dat");
+    EXPECT_STREQ(Stored(array, VXT_VEXA_DRIVERS_STR).cstr, "mmx_prmf");
 
     // Setting null drops the old driver copy and makes no new one, which leaves the path as the
     // one owned string.
     ASSERT_EQ(VxAssociativeArraySetEntry(array, VXT_VEXA_DRIVERS_STR, Text(nullptr)), VXE_OK);
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_VEXA_DRIVERS_STR, &v), VXE_OK);
-    EXPECT_EQ(v.cstr, nullptr) << "null stays null";
+    EXPECT_EQ(Stored(array, VXT_VEXA_DRIVERS_STR).cstr, nullptr) << "null stays null";
     EXPECT_EQ(OwnedStrings(array), 1);
 
     // A constant string is not a STRING: it is stored as given.
     static const char kTitle[] = "title";
     ASSERT_EQ(VxAssociativeArraySetEntry(array, VXT_TITLE_CSTR, Text(kTitle)), VXE_OK);
-    ASSERT_EQ(VxAssociativeArrayQuery(array, VXT_TITLE_CSTR, &v), VXE_OK);
     // This compares addresses, not text: the very pointer that was given must come back.
-    EXPECT_EQ(v.cstr, kTitle);
+    EXPECT_EQ(Stored(array, VXT_TITLE_CSTR).cstr, kTitle);
 }
 
 TEST_F(AssocArrayTest, GrowsTenPairsAtATime)
@@ -104,26 +114,21 @@
     vx_associative_array *array = VxAssociativeArrayAllocate();
     // Room goes from 10 to 20 at the 11th entry and to 30 at the 21st, so 25 entries pass through
     // two growths.
-    for (int i = 0; i < 25; ++i)
-        ASSERT_EQ(VxAssociativeArraySetEntry(array, 100 + i, Int(i * 3)), VXE_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMultiplesOfThree(array, 25));
     EXPECT_EQ(array->num_elements, 25);
     EXPECT_EQ(array->max_elements, 30);
     EXPECT_EQ(VxResClass(array->tv), VX_RES_APPLICATION);
     EXPECT_TRUE(VxResIsChild(array, array->tv));
     // Reading all the entries back shows that those set before each growth were carried into the
     // larger table.
-    for (int i = 0; i < 25; ++i) {
-        vx_value v{};
-        ASSERT_EQ(VxAssociativeArrayQuery(array, 100 + i, &v), VXE_OK);
-        EXPECT_EQ(v.i32, i * 3);
-    }
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Stored(array, 100 + i).i32, i * 3);
 }
 
 TEST_F(AssocArrayTest, FailedGrowthKeepsWhatWasThere)
 {
     vx_associative_array *array = VxAssociativeArrayAllocate();
-    for (int i = 0; i < 10; ++i)
-        VxAssociativeArraySetEntry(array, 100 + i, Int(i));
+    ASSERT_NO_FATAL_FAILURE(SetMultiplesOfThree(array, 10));
     {
         // Ten entries fill the first room exactly, so a new token has to grow the table and meets
         // the failure. Token 105 is already there and only has its value overwritten.
@@ -137,8 +142,7 @@
     // The failed set must leave no half-made entry behind: token 200 stays unknown and the count
     // stays 10.
     EXPECT_EQ(VxAssociativeArrayQuery(array, 200, &v), VXE_FAIL);
-    ASSERT_EQ(VxAssociativeArrayQuery(array, 105, &v), VXE_OK);
-    EXPECT_EQ(v.i32, 55);
+    EXPECT_EQ(Stored(array, 105).i32, 55);
 }
 
 TEST_F(AssocArrayTest, NullArraysAreReported)
